On a window with more than 16 depth bits, a framebuffer object is tried with one 24-bit depth format. If the driver refuses that combination, the caller gets no offscreen picture, even where the driver could provide 24 depth bits packed together with stencil bits. Where the driver names GL_EXT_packed_depth_stencil, please use that layout as a second choice before giving up. An OpenGL error left pending by earlier drawing should also stop counting as a refusal. Drivers that accept the present format should keep getting it, 16-bit windows should keep their 16-bit format, and a final refusal should still leave nothing made.

Make_Framebuffer_Object reads GL_DEPTH_BITS from the window and picks exactly one depth format from it: GL_DEPTH_COMPONENT16 when the window has 16 bits or fewer, GL_DEPTH_COMPONENT24 otherwise. It then builds the framebuffer, attaches a GL_RGBA8 colour renderbuffer and the depth renderbuffer, and asks the driver for its verdict. If the status is not GL_FRAMEBUFFER_COMPLETE_EXT, or glGetError returns anything but GL_NO_ERROR, the object is released and the function returns false.

The weakness is that this single verdict is final. GL_EXT_framebuffer_object lets a driver reject a combination of formats for reasons of its own, with GL_FRAMEBUFFER_UNSUPPORTED_EXT, and the application is expected to try another combination. Some hardware stores 24-bit depth together with 8 stencil bits, so the packed format is the natural next thing to ask for. Both callers depend on the answer: the desktop's offscreen frame returns false straight away when the object cannot be made, and the capture's target also branches on that failure.

The second format has to keep the depth precision. The function promises 16 depth bits where the window has no more and 24 otherwise, so that the depth test decides as it does on screen. Falling back to GL_DEPTH_COMPONENT16 on a 24-bit window would probably satisfy more drivers, but surfaces close together could then be ordered differently from the window. GL_DEPTH24_STENCIL8_EXT keeps 24 depth bits, so the promise holds whichever attempt succeeds.

I also keep the present format first. Asking for the packed format up front would change the storage on every driver that works today, for no benefit. With the plain format first, a driver that accepts GL_DEPTH_COMPONENT24 never sees the second attempt. A window with 16 bits or fewer gets one attempt with GL_DEPTH_COMPONENT16, as before, because a 24-bit fallback there would break the match with the window.

The packed renderbuffer goes to GL_DEPTH_ATTACHMENT_EXT only. Attaching it to the stencil point as well is possible, but the framebuffer would then have a stencil buffer on some drivers and none on others, and any drawing with the stencil test enabled could differ between them. With the depth attachment alone, the framebuffer has no stencil buffer in either case, just as today. The cost is that a driver insisting on both attachments still refuses, and the caller then gets the same false as now.

The format belongs to GL_EXT_packed_depth_stencil, so I ask Has_GL_Extension for that name before the second attempt. I give the enum value 0x88F0 a constant of its own, because I have not checked that each SDL header we build against defines GL_DEPTH24_STENCIL8_EXT. No new entry point is needed, since the existing renderbuffer storage call accepts the format. The conditions under which framebuffer objects count as offered therefore do not change.

The error check needs care once there are two attempts. OpenGL keeps an error flag until somebody reads it, and the present code reads glGetError only when the status is complete, because && short-circuits. If the first attempt ends with an incomplete status and a pending storage error, that error would still be there when the second attempt reaches its own glGetError, and a perfectly good packed object would be thrown away. Each attempt therefore has to start with the flags cleared.

Clearing them before the first attempt as well removes an awkwardness that exists today. Suppose earlier drawing leaves GL_INVALID_ENUM pending and the driver then accepts everything. The present code finds the status complete, reads that old error and returns false. With the flags cleared at the start of the attempt, the same situation returns true. The visible consequence is that errors pending before the call are dropped, so a caller that wants to know about them has to read them first. I bound the clearing loop at 16 reads, because a lost context may report an error on every call and must not hang the program.

For the retry itself, I rebuild the whole object instead of swapping only the depth renderbuffer. Swapping would avoid allocating the colour storage twice, but it needs its own path for deleting one renderbuffer while the other stays. Release_Framebuffer_Object already binds the window's framebuffer, deletes the pieces and leaves the object zeroed, so the second attempt starts from the same state as the first. The extra allocation is paid only after a refusal. GL_DEPTH_BITS is still read once, before any framebuffer is bound, so it describes the window and not a failed attempt.

Take a 640 by 480 request on a window with 24 depth bits, where the driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for the plain format but accepts the packed one. Today depth_format is GL_DEPTH_COMPONENT24, complete is false, the object ends up all 0 and the caller gets false. Afterwards the first attempt ends the same way, the extension is found, the attempt with 0x88F0 completes, and the caller gets true with that framebuffer bound.

A request larger than the driver's renderbuffer limit shows the other side. The storage call raises GL_INVALID_VALUE whichever depth format is used, so on a 24-bit window with the extension both attempts fail and the result is still false with nothing left made. The second attempt is wasted work there. I accept that, because telling a size refusal from a format refusal would need another query and would only speed up a failure.

A test with a stand-in for the OpenGL calls should pin down the order and the number of attempts. A driver that accepts GL_DEPTH_COMPONENT24 must see only that depth format. One that refuses it must see 0x88F0 next, but only if it names the extension, and a 16-bit window must never get a second attempt. After a double refusal, the three names in the object should be 0 and framebuffer 0 should be bound. One more case should leave an error pending before the call and expect success.

@@ -1,6 +1,7 @@
 // Framebuffer objects on the desktop (platform/framebuffer_object.h): the extension's entry points
 // looked up through SDL, since Windows' opengl32.dll exports none of them, and one object made,
-// bound and let go of in the same few calls for every caller.
+// bound and let go of in the same few calls for every caller. A driver that refuses the plain
+// 24-bit depth format is asked for the one packed with stencil bits before the caller hears no.
 #include "platform/framebuffer_object.h"
 
 #include <SDL/SDL.h>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr GLint kFewDepthBits = 16;  // a window with no more than these gets a 16-bit depth buffer
+
+// The second choice for a 24-bit depth buffer: the same 24 bits, stored together with 8 stencil
+// bits. Some hardware has no other layout for them.
+constexpr char kPackedDepthStencilExtension[] = "GL_EXT_packed_depth_stencil";
+constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_EXT
+
+constexpr int kMostPendingErrors = 16;  // drop_errors reads no more than these
 
 // These entry points are filled by Framebuffer_Objects_Offered. Every other call here goes through
 // them, so that function must have returned true first.
@@ -37,13 +45,45 @@
 // One renderbuffer of `format`, made, given storage and attached to the bound framebuffer.
 GLuint attach_renderbuffer(GLenum format, GLenum attachment, int width, int height) {
   // The steps run in a fixed order: generate, bind, give storage, then attach. The attachment goes
-  // to whichever framebuffer is bound, so the caller binds it beforehand.
+  // to whichever framebuffer is bound, so the caller binds it beforehand. An OpenGL error on the
+  // way stops nothing here: make_with_depth reads it at the end of its attempt.
   GLuint renderbuffer = 0;
   gl.gen_renderbuffers(1, &renderbuffer);
   gl.bind_renderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
   gl.renderbuffer_storage(GL_RENDERBUFFER_EXT, format, width, height);
   gl.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
   return renderbuffer;
+}
+
+// Drops the OpenGL errors still pending, so that the next glGetError tells of later calls only.
+void drop_errors() {
+  // The count is bounded because a lost context may answer every call with an error.
+  for (int read = 0; read < kMostPendingErrors; ++read) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// One attempt at a framebuffer object whose depth renderbuffer has `depth_format`. It is left bound
+// when the driver accepts it; otherwise nothing is left made, and the window's is bound.
+bool make_with_depth(int width, int height, GLenum depth_format, Framebuffer_Object* object) {
+  // An attempt answers for its own errors, not for earlier drawing or for the attempt before it.
+  drop_errors();
+  gl.gen_framebuffers(1, &object->framebuffer);
+  gl.bind_framebuffer(GL_FRAMEBUFFER_EXT, object->framebuffer);
+  object->colour = attach_renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT, width, height);
+  // A packed format goes to the depth attachment alone too, so that the framebuffer has no stencil
+  // buffer whichever format the driver accepts.
+  object->depth = attach_renderbuffer(depth_format, GL_DEPTH_ATTACHMENT_EXT, width, height);
+  // Unbinding the renderbuffer leaves no renderbuffer bound for later calls.
+  gl.bind_renderbuffer(GL_RENDERBUFFER_EXT, 0);
+  // glGetError also catches an error from the storage calls, which the status check alone could
+  // miss.
+  const bool complete =
+      gl.check_framebuffer_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT &&
+      glGetError() == GL_NO_ERROR;
+  // On failure the object is released and zeroed, so the caller holds nothing to free.
+  if (!complete) Release_Framebuffer_Object(object);
+  return complete;
 }
 
 }  // namespace
@@ -82,22 +122,14 @@
 bool Make_Framebuffer_Object(int width, int height, Framebuffer_Object* object) {
   GLint depth_bits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);  // the window's: no framebuffer object is bound
-  const GLenum depth_format =
-      depth_bits <= kFewDepthBits ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
-  gl.gen_framebuffers(1, &object->framebuffer);
-  gl.bind_framebuffer(GL_FRAMEBUFFER_EXT, object->framebuffer);
-  object->colour = attach_renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT, width, height);
-  object->depth = attach_renderbuffer(depth_format, GL_DEPTH_ATTACHMENT_EXT, width, height);
-  // Unbinding the renderbuffer leaves no renderbuffer bound for later calls.
-  gl.bind_renderbuffer(GL_RENDERBUFFER_EXT, 0);
-  // glGetError also catches an error from the storage calls, which the status check alone could
-  // miss.
-  const bool complete =
-      gl.check_framebuffer_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT &&
-      glGetError() == GL_NO_ERROR;
-  // On failure the object is released and zeroed, so the caller holds nothing to free.
-  if (!complete) Release_Framebuffer_Object(object);
-  return complete;
+  // A 16-bit window has no second choice: more depth bits would decide otherwise than the screen.
+  if (depth_bits <= kFewDepthBits) {
+    return make_with_depth(width, height, GL_DEPTH_COMPONENT16, object);
+  }
+  if (make_with_depth(width, height, GL_DEPTH_COMPONENT24, object)) return true;
+  // The packed format has the same 24 depth bits, so the depth test decides alike with either.
+  return Has_GL_Extension(kPackedDepthStencilExtension) &&
+         make_with_depth(width, height, kDepth24Stencil8, object);
 }
 
 void Bind_Framebuffer(GLuint framebuffer, GLenum target) {
@@ -109,6 +141,7 @@
   // twice.
   if (object->framebuffer == 0) return;
   // The framebuffer is unbound before deletion, so drawing returns to the window's own buffers.
+  // A refused attempt in make_with_depth ends here too, and the next one starts from the window's.
   gl.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
   gl.delete_framebuffers(1, &object->framebuffer);
   GLuint renderbuffers[] = {object->colour, object->depth};
